In the text pages, a header path too long for its line loses its end, which is where the file name is. Keep the end of the path instead and show with leading dots that the front was cut, wherever the dots and some text fit. Headers that already fit must stay as they are.

The header line goes through spread, which gives the right text its full width, capped at the line, and leaves the left text lw columns. The left text is then passed to fit, which keeps the beginning and drops whatever does not fit. For header.left, which holds the codeplug file's path or the program's title, that is the wrong end to lose: the file name tells one report from another, while the leading directories are often the same. Nothing marks the cut either, so a shortened path looks like a complete one.

Take 40 columns, the title "Report" and the path "/home/user/codeplugs/2026/site-north.dat", which is 40 columns wide. The left text gets 33 columns, so today the header shows "/home/user/codeplugs/2026/site-no". With the front cut, it shows ".../codeplugs/2026/site-north.dat", which is also 33 columns. A path such as "/tmp/radio.dat" fits in that space and comes out unchanged.

I prefer an optional argument on spread to a change in fit, because fit also serves the right text, where keeping the beginning should stay the rule. The argument defaults to false, so a spread call that does not ask for the new behaviour, probably the footer's, gives the same line as before. Shortening the path before calling spread would mean computing lw a second time, and the two calculations could drift apart. The command line passes print::headerPath(path) with an empty title, so its path gets all but one column. I still have to check whether headerPath does any shortening of its own.

The front has to be removed by whole characters and counted in display columns, so decode and widthOf do the stepping. Dropping a wide character can leave one column spare, which fit pads as usual. Below four columns the dots would leave no room for text, so the plain cut by fit stays. A program title that is too long would also lose its front, which I accept because such a title is probably short. A test should pin the example above, a path that exactly fills its space, and a path with wide characters at the cut.

@@ -65,15 +65,32 @@
     return s;
 }
 
-// Left text and right text on one line of `columns`.
-std::string spread(const std::string& left, const std::string& right, size_t columns) {
+// The text with its front cut so that "..." and the rest take at most `width` columns. A text that
+// fits comes back unchanged, and so does any text when `width` has no room for more than the dots.
+std::string cutFront(const std::string& text, size_t width) {
+    size_t rest = displayWidth(text);
+    if (rest <= width || width < 4)
+        return text;
+    size_t i = 0;
+    while (rest + 3 > width) {
+        auto [c, len] = decode(text, i);
+        rest -= static_cast<size_t>(widthOf(c));
+        i += len;
+    }
+    return "..." + text.substr(i);
+}
+
+// Left text and right text on one line of `columns`. With keepEnd a left text that is too long
+// loses its front instead of its end.
+std::string spread(const std::string& left, const std::string& right, size_t columns,
+                   bool keepEnd = false) {
     // The right text gets its full width, capped at the line, and the left text gets the rest less
     // one separating space. For example, with 40 columns and a right text of 10, the left text
     // gets 29.
     size_t rw = std::min(displayWidth(right), columns);
     size_t lw = columns > rw + 1 ? columns - rw - 1 : 0;
     // trimRight removes fit's padding, so lines carry no trailing spaces.
-    return trimRight(fit(left, lw) + " " + fit(right, rw));
+    return trimRight(fit(keepEnd ? cutFront(left, lw) : left, lw) + " " + fit(right, rw));
 }
 
 std::string rowLine(const ReportRow& row, const PageGeometry& g, size_t columns) {
@@ -130,7 +147,8 @@
     for (int page = 1; page <= pages; ++page) {
         if (page > 1)
             out += "\f";
-        out += spread(header.left, header.title, columns) + "\n" + rule + "\n\n";
+        // The left text is usually a path, whose end names the file.
+        out += spread(header.left, header.title, columns, true) + "\n" + rule + "\n\n";
         auto [first, last] = rowsOfPage(page, rows.size(), perPage);
         for (size_t r = first; r < last; ++r)
             out += rowLine(rows[r], geometry, columns) + "\n";
